The day-by-day check of the shipped federal table against the published rates gives up after ten failing days. One wrong entry uses those up with ten near-identical messages, and the check then says nothing about how long the error lasts or about any later day. It should compare the whole covered period, through 30 June 2026, and report each wrong stretch once, with its first and last day, the values found and the values expected. The checks of the table's start and end should use that same period. Tests should show that deliberate mistakes are reported this way.

The day-by-day test walks from 1 January 1954 to 30 June 2026, picks the published row for each day and calls `EntryMatches`. That function raises one failure per wrong day and returns false, and the loop counts the false results. The loop condition includes `failures < 10`, so the tenth wrong day ends the walk.

The limit is there for a good reason, because a single wrong rate can hold for months and would otherwise print a message for every day. Its cost is that the test no longer does what its name promises once something is wrong. Ten consecutive days of one bad entry use up the whole allowance, and every later day goes uncompared.

Suppose the entry that opens on 1 January 2020 has a refund rate of 6 where the published rate is 5, and the next entry opens on 1 April 2020. The present loop reports 1 January to 10 January 2020 in ten messages that differ only in the date. It then stops, so it does not show that the error runs to 31 March, and a second mistake in 2023 does not come up in this test at all.

With the new walk the same table gives one failure, headed 01-01-2020 to 03-31-2020, with the terms of the entry and the published terms. The walk then carries on, and the mistake in 2023 gets its own failure with its own dates. The reader sees both problems in one run and knows the extent of each.

Raising the limit would not help, since it only produces more repeated messages before the same silence. Comparing only the days on which an entry or a row starts would be cheaper, but it would replace a plain walk over all days with an argument about which days are enough. I prefer to keep comparing every day and to change only how the results are gathered.

To gather them I need the comparison separated from the reporting. At present `EntryMatches` works out the expected values, compares them and writes the message in one body. I introduce a small `Terms` value holding the three rates, the method and the days per year. `TermsOfEntry` fills it from the table, `PublishedTerms` fills it from a row, and `SameTerms` compares two of them with the same 1e-9 tolerance for rates and exact equality for the two integers.

The rules for the expected values stay exactly as they are. The motivated rate is 1.2 times the underpayment rate from 1 January 1985 and equal to it before. The days per year are 366 only when the row has `leapYears` set and the year is divisible by 4. `PublishedTerms` takes those lines over unchanged, so no expectation is loosened.

A span continues only when three things hold: the day follows the last wrong day, the same entry is in force, and the expected terms are the same. I compare the expected terms and not the row index, because two adjoining published rows may carry identical rates, and one mistake across both is still one mistake. Different expected terms do start a new span, since the message would otherwise show values that are wrong for part of its dates.

Including the entry in the condition keeps neighbours apart. If two consecutive entries are both wrong, their days adjoin, but they are two places to correct in the table. Merging them would also make the printed terms true only of the first entry. The number of spans is limited by the changes of entry and of expected terms, so a badly wrong table gives a readable list and no limit on failures is needed.

`EntryMatches` keeps its name and parameters, because single days are probably checked with it as well. Only the walk uses its return value as far as these lines show, and the walk no longer calls it, so it can return nothing and simply report. It shares the `Mismatch` text with the span report, which means the two kinds of failure name the entry, its terms, the expected terms and the published line in the same way.

The walk belongs in the fixture, where the table and the rows already are. I put the first and last day there too, as `firstDay` and `lastDay`. The checks of the first entry's starting date, of the last published row and of `TableEndDate` then use the same values as the walk, so the walk cannot quietly stop short when the table is extended and only the other dates are updated. As fixture members they are built when a test runs, which avoids any question about initialisation order at namespace scope.

On a correct table the walk finds nothing, so its reporting would never run. I therefore want tests that put mistakes into the fixture's own table in memory. The first one raises the refund rate in force on 1 January 1990 and the normal rate in force on 1 January 2020, gives the entry after that one the Simple method, and sets the days per year of the last entry to 360. It expects exactly four spans, each from its entry's starting date to the day before the next entry, with the last one ending on `lastDay`.

That test covers separate errors, adjoining errors and the end of the period together. It relies only on the shipped table being right before the changes, which the day-by-day test itself establishes. Nothing is written to disk, and `SetUp` reads the table anew for each test, so the mistakes do not reach any other case.

The second test covers a missing entry. It deletes the entry for 1 January 2020 with `DeleteEntry`, after which `GetEntryFor` finds the preceding entry for those days. That entry has 365 days per year while 2020 requires 366, so the days are wrong even if the rates did not change. The expected result is one span from 1 January 2020 to the day before the following entry, attributed to the preceding index. The days in 2019 must not appear in it, because the preceding entry is correct for them.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,29 +110,67 @@
     return buf;
 }
 
-// Checks the entry in force on `day` against the published row covering it.
-// Returns false on a mismatch (after reporting it).
-bool EntryMatches(const InterestRateTable& t, Date day, const PublishedRow& row) {
-    const int i = t.GetEntryFor(day);
+// What is in force on a day: the rates, the method and the days per year.
+struct Terms {
+    double normal = 0;
+    double motivated = 0;
+    double refund = 0;
+    int method = -1;
+    int dpy = 0;
+};
+
+bool SameTerms(const Terms& a, const Terms& b) {
+    return std::abs(a.normal - b.normal) < 1e-9 && std::abs(a.motivated - b.motivated) < 1e-9 &&
+           std::abs(a.refund - b.refund) < 1e-9 && a.method == b.method && a.dpy == b.dpy;
+}
+
+std::string Text(const Terms& t) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "normal " << t.normal << ", motivated " << t.motivated << ", refund " << t.refund
+        << ", method " << t.method << ", dpy " << t.dpy;
+    return out.str();
+}
+
+Terms TermsOfEntry(const InterestRateTable& t, int i) {
+    return {t.GetNRate(i), t.GetMRate(i), t.GetRRate(i), t.GetMethod(i), t.GetDPY(i)};
+}
+
+// The terms for `day` by the published row covering it.
+Terms PublishedTerms(Date day, const PublishedRow& row) {
     const bool from1985 = day >= Date(1, 1, 1985);
     const double motivated = from1985 ? row.underpayment * 1.2 : row.underpayment;
     const int year = day.Year() + 1900;
     const int dpy = row.leapYears && year % 4 == 0 ? 366 : 365;
-    const bool ok = std::abs(t.GetNRate(i) - row.underpayment) < 1e-9 &&
-                    std::abs(t.GetMRate(i) - motivated) < 1e-9 &&
-                    std::abs(t.GetRRate(i) - row.overpayment) < 1e-9 &&
-                    t.GetMethod(i) == row.method && t.GetDPY(i) == dpy;
-    if (!ok) {
-        ADD_FAILURE() << "on " << Text(day) << " entry " << i << " (from "
-                      << Text(t.GetStartingDate(i)) << ") has normal " << t.GetNRate(i)
-                      << ", motivated " << t.GetMRate(i) << ", refund " << t.GetRRate(i)
-                      << ", method " << t.GetMethod(i) << ", dpy " << t.GetDPY(i)
-                      << "; expected " << row.underpayment << ", " << motivated << ", "
-                      << row.overpayment << ", " << row.method << ", " << dpy
-                      << "\n  published: " << row.text;
-    }
-    return ok;
-}
+    return {row.underpayment, motivated, row.overpayment, row.method, dpy};
+}
+
+// The failure text for entry i where `expected` should be in force.
+std::string Mismatch(const InterestRateTable& t, int i, const Terms& expected,
+                     const std::string& published) {
+    return "entry " + std::to_string(i) + " (from " + Text(t.GetStartingDate(i)) + ") has " +
+           Text(TermsOfEntry(t, i)) + "; expected " + Text(expected) +
+           "\n  published: " + published;
+}
+
+// Checks the entry in force on `day` against the published row covering it
+// and reports a mismatch.
+void EntryMatches(const InterestRateTable& t, Date day, const PublishedRow& row) {
+    const int i = t.GetEntryFor(day);
+    const Terms expected = PublishedTerms(day, row);
+    EXPECT_TRUE(SameTerms(TermsOfEntry(t, i), expected))
+        << "on " << Text(day) << " " << Mismatch(t, i, expected, row.text);
+}
+
+// A run of days on which one entry is in force instead of the same expected
+// terms.
+struct WrongSpan {
+    Date first;
+    Date last;
+    int entry = 0;
+    Terms expected;
+    std::string published;  // the row covering the first day
+};
 
 class FederalTable : public ::testing::Test {
 protected:
@@ -142,6 +181,30 @@
     }
     std::vector<PublishedRow> rows;
     InterestRateTable table;
+    // The period the table covers.
+    const Date firstDay{1, 1, 1954};
+    const Date lastDay{6, 30, 2026};
+
+    // Compares every day of the period with the published row covering it (the
+    // first row also stands for the days before it) and returns the wrong
+    // days, joined into spans, in order.
+    std::vector<WrongSpan> WrongSpans() const {
+        std::vector<WrongSpan> spans;
+        size_t r = 0;
+        for (Date day = firstDay; day <= lastDay; day = day.AddDays(1)) {
+            while (r + 1 < rows.size() && day > rows[r].end) ++r;
+            const int i = table.GetEntryFor(day);
+            const Terms expected = PublishedTerms(day, rows[r]);
+            if (SameTerms(TermsOfEntry(table, i), expected)) continue;
+            if (!spans.empty() && spans.back().last.AddDays(1) == day &&
+                spans.back().entry == i && SameTerms(spans.back().expected, expected)) {
+                spans.back().last = day;
+            } else {
+                spans.push_back({day, day, i, expected, rows[r].text});
+            }
+        }
+        return spans;
+    }
 };
 
 TEST_F(FederalTable, PublishedRowsAreContiguousFrom1954ToJune2026) {
@@ -154,7 +217,7 @@
         EXPECT_EQ(row.method, method) << row.text;
         EXPECT_EQ(row.leapYears, method == 2) << row.text;
     }
-    EXPECT_EQ(rows.back().end, Date(6, 30, 2026));
+    EXPECT_EQ(rows.back().end, lastDay);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(rows[i].start, rows[i].end) << rows[i].text;
         if (i > 0) {
@@ -171,12 +234,44 @@
 }
 
 TEST_F(FederalTable, EveryDayFrom1954ToJune2026HasThePublishedRates) {
-    size_t r = 0;
-    int failures = 0;
-    for (Date day(1, 1, 1954); day <= Date(6, 30, 2026) && failures < 10; day = day.AddDays(1)) {
-        while (r + 1 < rows.size() && day > rows[r].end) ++r;
-        if (!EntryMatches(table, day, rows[r])) ++failures;
-    }
+    for (const WrongSpan& s : WrongSpans()) {
+        ADD_FAILURE() << Text(s.first) << " to " << Text(s.last) << ": "
+                      << Mismatch(table, s.entry, s.expected, s.published);
+    }
+}
+
+// Mistakes put into the table in memory: each wrong entry gives one span over
+// its whole period, neighbours stay apart, and the walk reaches the last day.
+TEST_F(FederalTable, EachWrongEntryGivesOneSpanOverItsPeriod) {
+    const int in1990 = table.GetEntryFor(Date(1, 1, 1990));
+    const int in2020 = table.GetEntryFor(Date(1, 1, 2020));
+    const int last = table.GetEntryFor(lastDay);
+    table.SetRRate(in1990, table.GetRRate(in1990) + 1);
+    table.SetNRate(in2020, table.GetNRate(in2020) + 1);
+    table.SetMethod(in2020 + 1, 1);
+    table.SetDPY(last, 360);
+    const std::vector<int> wrong = {in1990, in2020, in2020 + 1, last};
+    const std::vector<WrongSpan> spans = WrongSpans();
+    ASSERT_EQ(spans.size(), wrong.size());
+    for (size_t k = 0; k < wrong.size(); ++k) {
+        const Date next = table.GetStartingDate(wrong[k] + 1);
+        EXPECT_EQ(spans[k].entry, wrong[k]);
+        EXPECT_EQ(spans[k].first, table.GetStartingDate(wrong[k])) << "span " << k;
+        EXPECT_EQ(spans[k].last, wrong[k] == last ? lastDay : next.AddDays(-1)) << "span " << k;
+    }
+}
+
+// Without its entry, 2020 opens under the one before, which has 365 days.
+TEST_F(FederalTable, AMissingEntryGivesOneSpanOverThePeriodItLeavesOpen) {
+    const int missing = table.GetEntryFor(Date(1, 1, 2020));
+    const Date next = table.GetStartingDate(missing + 1);
+    table.DeleteEntry(missing);
+    const std::vector<WrongSpan> spans = WrongSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].entry, missing - 1);
+    EXPECT_EQ(spans[0].first, Date(1, 1, 2020));
+    EXPECT_EQ(spans[0].last, next.AddDays(-1));
+    EXPECT_EQ(spans[0].expected.dpy, 366);
 }
 
 // From 1983 an entry opens every 1 January (days per year follow the year);
@@ -184,7 +279,7 @@
 // 1 January would split a count of years, months and days that the
 // authority made whole.
 TEST_F(FederalTable, EntriesOpenOnEveryChangeAndEveryFirstOfJanuaryFrom1983) {
-    EXPECT_EQ(table.GetStartingDate(0), Date(1, 1, 1954));
+    EXPECT_EQ(table.GetStartingDate(0), firstDay);
     int n = 0;
     while (n < InterestRateTable::kMaxEntries && table.GetStartingDate(n).isValid()) ++n;
     for (int year = 1983; year <= 2026; ++year) {
@@ -204,7 +299,7 @@
 }
 
 TEST_F(FederalTable, HeaderSaysWhatTheTableIsAndHowFarItGoes) {
-    EXPECT_EQ(table.TableEndDate(), Date(6, 30, 2026));
+    EXPECT_EQ(table.TableEndDate(), lastDay);
     const std::string description = table.Description();
     EXPECT_FALSE(description.empty());
     EXPECT_LE(description.size(), 93u);
